The tests for the words a transaction shows leave several documented cases unchecked. Deposits, withdrawals and zero quantities have no type text case, and one fund source stands for all five. The words for the kind of security, the solicitation and the state registration are not looked up directly. Plain numbers lack zero, small fractions and large values. Description lines lack several types, and no sale has a stored fund source. Cover these cases, so that a wording change in the windows and reports fails a test that names the type and quantity concerned. Program behaviour must not change.

The type text table has rows for Buy, Sell, Begi, Rece, Adju, Inve and an unknown code. The program also stores Depo and With, and neither has a row there. If one of those two came back as its raw four-letter code, this table would not notice, although a user would see "With" in a list where "Withdraw" belongs. So the first need is simply a row for each of these two types.

The second gap is at the boundary of the sign. Rece and Adju are checked at 10 and at -10 only. The header says that a negative quantity reads "Reverse" or "Negative Adjust", so zero must keep the positive wording. With the present rows, a comparison written as "zero or less" would pass: 10 gives "Receive" and -10 gives "Reverse" either way. A row with Rece at 0 expecting "Receive", and one with Adju at 0 expecting "Positive Adjust", separates the two comparisons.

The header also declares kTransactionTypes, whose text member is described as what lists and description lines show. Nothing in this test ties that table to typeText. I want a short loop that calls typeText with each code and a quantity of 1 and compares the result with the table's text. This does not replace the literal rows. The literals pin the actual words, while the loop pins the agreement between two places that could drift apart, and it also takes in any type that joins the table later.

For fund sources, the present check looks up "3" and then the empty and unknown codes. The other four codes, "1", "2", "4" and "5", could be swapped among themselves without failing here. I considered looping over kFundSources and comparing with its own text, but fundSourceText probably reads that same table, so a wrong word in it would agree with itself. Literal expectations are longer, but they state what the user must read, so I prefer them for these words.

The tables for kinds, solicitations and registration are reached through codeText, which deserves direct checks. The useful detail is that the code "S" appears in two tables: it means "Stock" in kKinds and "Solicited" in kSolicitations. Checking both shows that the answer depends on the table passed in. Unknown codes need a check too, because codeText is documented to return empty text, whereas fundSourceText turns the same miss into "N/A". With "9" the two functions must therefore differ, and looking up "9" in kFundSources through codeText sits well beside the existing "N/A" expectation.

plainNumber is checked today with "100.00000", "12.50000" and "-3". Those cover dropping the zeros, dropping the point and keeping the sign separately. They do not cover a value that is all zeros, where careless stripping could leave an empty string instead of "0". They also miss a zero between the point and the last significant digit, so I want "0.05000" to give "0.05". "-12.50000" combines the sign with a shortened fraction. "1234567.00000" must give "1234567", which pins the documented absence of grouping, and "1000" shows that zeros before the point are not trailing zeros to remove.

The description table needs the types it lacks: Begi, With, Adju in both directions, Inve, and Rece with a positive quantity. The header gives one form for everything other than Buy and Sell: the type's words, the positive quantity and the description. From that form, With at -500 must read "Withdraw 500 ACME MFG", and Adju at -10 must read "Negative Adjust 10 ACME MFG". The latter is the interesting one, because the sign has to choose the words before it is dropped from the number.

Sell needs a sharper row as well. The Sell row in the table has an empty source, so it cannot show whether a source that is actually stored would leak into the line. A Sell of -12.5 with solicitation "S" and source "1" should read "Sell 12.5 ACME MFG @  10 - 1/4 (Solicited)", with no "New Money" after it. The same row brings in a fractional quantity, which goes through the QUANTITY field. That field holds five places, so the zeros it may carry must be gone from the line. The two spaces after the at sign belong to the documented Sell form and have to be kept exactly.

Once several rows share a code, the failure messages are too thin. Both loops stream only the code or type, so a failure on Rece would not say whether the quantity was 10, 0 or -10. Streaming the quantity after the code answers that without a debugger. The comments beside the loops also have to follow the wider tables: the one above the description check names only Depo and Rece as having no price part, and the one above the type check does not mention zero.

All of this fits the existing tests and needs one more for the code tables. I keep the buffer handling in the description loop as it is, because the additional rows use the same fields and the same description and price. Every expectation comes from the words and forms declared in the header, so the program should satisfy them as it stands. If one fails, the code and its documented behaviour disagree, and that is worth knowing.

@@ -24,19 +24,33 @@
     } cases[] = {{"Buy", "10", "Buy"},
                  {"Sell", "-10", "Sell"},
                  {"Begi", "5", "Beginning Balance"},
+                 {"Depo", "500", "Deposit"},
+                 {"With", "-500", "Withdraw"},
+                 {"Rece", "0", "Receive"},
+                 {"Adju", "0", "Positive Adjust"},
                  {"Rece", "10", "Receive"},
                  {"Rece", "-10", "Reverse"},
                  {"Adju", "10", "Positive Adjust"},
                  {"Adju", "-10", "Negative Adjust"},
                  {"Inve", "-1", "Inventory"},
                  {"Xyz", "1", "Xyz"}};
-    // The quantity's sign picks the wording for Rece and Adju; Inve stays Inventory at -1, and an
-    // unknown code comes back as given.
-    for (const auto& c : cases) EXPECT_EQ(typeText(c.code, number(c.quantity)), c.text) << c.code;
+    // A negative quantity changes the wording for Rece and Adju, zero does not; Inve stays
+    // Inventory at -1, and an unknown code comes back as given.
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeText(c.code, number(c.quantity)), c.text) << c.code << " " << c.quantity;
+    }
+    // The table of types holds the same words as typeText gives for a positive quantity.
+    for (const auto& type : kTransactionTypes) {
+        EXPECT_EQ(typeText(type.code, number("1")), type.text) << type.code;
+    }
 }
 
 TEST(TransactionTexts, FundSourcesAndClassLines) {
+    EXPECT_EQ(fundSourceText("1"), "New Money");
+    EXPECT_EQ(fundSourceText("2"), "Rollover");
     EXPECT_EQ(fundSourceText("3"), "Redemption/Switch/Exchange");
+    EXPECT_EQ(fundSourceText("4"), "Sale of Stock/Bond");
+    EXPECT_EQ(fundSourceText("5"), "Re-Invest Div/Cap Gain");
     // Both an empty and an unknown source give N/A.
     EXPECT_EQ(fundSourceText(""), "N/A");
     EXPECT_EQ(fundSourceText("9"), "N/A");
@@ -52,6 +66,27 @@
     EXPECT_EQ(plainNumber(number("100.00000")), "100");
     EXPECT_EQ(plainNumber(number("12.50000")), "12.5");
     EXPECT_EQ(plainNumber(number("-3")), "-3");
+    EXPECT_EQ(plainNumber(number("-12.50000")), "-12.5");
+    // Zeros that are not trailing ones after the point stay, and large values are not grouped.
+    EXPECT_EQ(plainNumber(number("0.00000")), "0");
+    EXPECT_EQ(plainNumber(number("0.05000")), "0.05");
+    EXPECT_EQ(plainNumber(number("1000")), "1000");
+    EXPECT_EQ(plainNumber(number("1234567.00000")), "1234567");
+}
+
+TEST(TransactionTexts, CodeTableWords) {
+    // "S" stands in two tables; the table passed decides which words come back.
+    EXPECT_EQ(codeText(kKinds, "S"), "Stock");
+    EXPECT_EQ(codeText(kKinds, "B"), "Bond");
+    EXPECT_EQ(codeText(kKinds, "C"), "Cash");
+    EXPECT_EQ(codeText(kKinds, "O"), "Other");
+    EXPECT_EQ(codeText(kSolicitations, "S"), "Solicited");
+    EXPECT_EQ(codeText(kSolicitations, "U"), "Unsolicited");
+    EXPECT_EQ(codeText(kRegisteredInState, "Y"), "Yes");
+    EXPECT_EQ(codeText(kRegisteredInState, "N"), "No");
+    // An unknown code has no words here; the N/A comes from fundSourceText alone.
+    EXPECT_TRUE(codeText(kKinds, "X").empty());
+    EXPECT_TRUE(codeText(kFundSources, "9").empty());
 }
 
 TEST(TransactionTexts, DescriptionLines) {
@@ -67,6 +102,13 @@
         {"Sell", "-100", "U", "", "Sell 100 ACME MFG @  10 - 1/4 (Unsolicited)"},
         {"Depo", "500", "", "", "Deposit 500 ACME MFG"},
         {"Rece", "-10", "", "", "Reverse 10 ACME MFG"},
+        {"Rece", "10", "", "", "Receive 10 ACME MFG"},
+        {"Sell", "-12.5", "S", "1", "Sell 12.5 ACME MFG @  10 - 1/4 (Solicited)"},
+        {"Begi", "5", "", "", "Beginning Balance 5 ACME MFG"},
+        {"With", "-500", "", "", "Withdraw 500 ACME MFG"},
+        {"Adju", "10", "", "", "Positive Adjust 10 ACME MFG"},
+        {"Adju", "-10", "", "", "Negative Adjust 10 ACME MFG"},
+        {"Inve", "-1", "", "", "Inventory 1 ACME MFG"},
     };
     for (const auto& c : cases) {
         // Cleared per case so nothing from the previous case stays in the buffer.
@@ -80,8 +122,9 @@
         TRN::SOLICITEDUNSOLICITED.set(c.solicited);
         TRN::SOURCEFUNDS.set(c.source);
         // The rows show Buy with its solicitation and fund source, Sell with the sign dropped and
-        // no source, and Depo and Rece with no price part.
-        EXPECT_EQ(descriptionLine(), c.line) << c.type;
+        // no source even when one is stored, and the other types with no price part. The sign
+        // still picks the words for Rece and Adju before it is dropped from the quantity.
+        EXPECT_EQ(descriptionLine(), c.line) << c.type << " " << c.quantity;
     }
 }
 
